The benchmark counts folders and files in two separate pieces of code, one in the libcurl walk and one in the walk with our own client. The totals of the two runs are only comparable if both pieces follow the same rule, and today that has to be kept true by hand. The libcurl handle's settings are also split between `main` and the recursive walk, which repeats fixed options for every folder. Both walks should count by one shared rule, and the handle's fixed settings should be made once in one place. Printed output, error messages, exit codes and the timed span must stay the same.

This program exists to compare two ways of walking the same FTP tree, so its output only means something if both ways count the same things. At present the rule for counting is written twice. `CurlWalk` increments `*folders` after a successful transfer and increments `*files` in the `if` branch of its recursion loop. The visitor handed to `WalkFtpTree` increments `folders` and then runs its own loop that adds 0 or 1 per entry. The two agree today, but nothing ties them together.

The second awkwardness is where the curl handle gets its settings. `main` creates it and sets the user name, the password and, for active mode, `CURLOPT_FTPPORT`. `CurlWalk` then sets `CURLOPT_CUSTOMREQUEST` to "MLSD" and `CURLOPT_WRITEFUNCTION` to `Collect` again for each folder, although neither value ever changes. To know how the handle is configured, I have to read two functions, and the per-folder code hides which options really differ between folders.

For the counting I want a small value type that holds the two numbers and knows how to add one folder's listing to them. `WalkTotals` has `folders` and `files`, both starting at 0, and an `AddFolder` that takes the entries, adds one folder and adds one file for each entry that is not a folder. Subfolders in the listing are not counted there, because each is counted when its own listing is handed in. That is the rule both walks follow now.

A free helper taking two `qint64` pointers would also remove the duplicated loop, but it would keep the pair of same-typed pointers that `CurlWalk` passes down through its recursion. Two adjacent parameters of the same type can be swapped without a compiler complaint, and the result would be a plausible but wrong line of output. One `WalkTotals*` removes that risk and shortens the recursive call.

In `CurlWalk` the counting then has to move ahead of the recursion. I parse the listing into a named `entries` list, pass it to `AddFolder`, and let the loop do nothing but descend into entries whose `isFolder` is true. The order of the increments changes slightly, since a folder's files are now counted before its subfolders are walked instead of in between. The sum after a completed walk is the same, and after a failed curl walk the program returns 1 without printing totals, so the intermediate order cannot be observed.

Take a root that holds the files x and y and the folders a and b, where a holds one file z and b is empty. Under the present lines the curl walk counts the root, a and b as 3 folders, and x, y and z as 3 files. Under the new lines the root's listing contributes 1 folder and 2 files, a contributes 1 and 1, and b contributes 1 and 0, which again gives "folders 3 files 3". The visitor of our own client receives the same three listings and reaches the same totals through the same function.

The case of a folder that cannot be listed needs care in the visitor. `WalkFtpTree` hands such a folder over with no entries and `listed` false, and the present visitor still counts it as a folder while setting `failed`. Calling `AddFolder` with an empty list adds 1 to `folders` and 0 to `files`, so the comment above the visitor, which says that such a folder still counts, remains true. The visitor keeps updating `failed` itself, because whether a listing succeeded is not a matter of counting.

For the handle I move its whole life into `WalkWithCurl`: the global initialisation, the creation, the login options, the active-mode option, the two fixed options, the walk and the cleanup. libcurl keeps options on an easy handle across transfers until they are changed or the handle is reset, and nothing in this walk resets it. Setting "MLSD" and `Collect` once before the first transfer is therefore equivalent to setting them for each folder.

`CURLOPT_URL` and `CURLOPT_WRITEDATA` have to stay in `CurlWalk`. The URL is different for each folder, and the write target is a buffer local to each call, so a child call leaves the shared handle pointing at its own buffer. The existing comment on `CURLOPT_WRITEDATA` explains exactly this, and it becomes more useful once the options beside it are really the ones that vary.

I considered giving our own client's branch a function of its own as well, so that `main` would only choose between two calls. That branch has no setup scattered elsewhere, though, and moving it would mostly relocate lines without removing a second copy of anything. I leave it in `main` and change only how its visitor counts. For the same reason the message "curl walk failed" and the return of 1 stay in `main`, next to the other error exits, and `WalkWithCurl` only reports success or failure.

The timed span must not shift, since the elapsed time is the point of the program. `timer.start()` still comes before the curl branch, so the global initialisation and the connection remain inside the measurement, and `curl_easy_cleanup` still runs before `WalkWithCurl` returns and so before `timer.elapsed()` is read. The per-folder work drops by two `curl_easy_setopt` calls, which should be negligible beside a network round trip, though I have not measured it.

Nothing outside this program can be affected. The new type and function sit in the anonymous namespace, the command line is untouched, and the declarations used from the FTP headers are called with the same arguments as before. The final line keeps its format string and simply reads `totals.folders` and `totals.files`.

A check of this would run both modes against a test server holding the small tree above and expect 3 folders and 3 files from each. A second folder level matters there, because it shows that "MLSD" and the write callback are still in force after the first transfer. A run with `--curl --active` would confirm that the active-mode option still reaches the handle, and a root that does not exist should still end the curl run with its failure message and exit code 1.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a walk found. Both ways of walking count through it, so their totals follow one rule.
+struct WalkTotals
+{
+    qint64 folders = 0;
+    qint64 files = 0;
+
+    // Counts one folder and the files among its entries; each subfolder counts when it is walked itself.
+    void AddFolder(const QList<FtpEntry>& entries)
+    {
+        ++folders;
+        for (const FtpEntry& entry : entries)
+            files += entry.isFolder ? 0 : 1;
+    }
+};
+
 // libcurl write callback: appends each received chunk to the QByteArray passed as
 // CURLOPT_WRITEDATA and returns the full byte count, since returning less makes curl abort the
 // transfer.
@@ -27,7 +42,8 @@
 }
 
 // Depth first like WalkFtpTree, one MLSD per folder on one reused curl handle.
-bool CurlWalk(CURL* curl, const QString& base, const QString& path, qint64* folders, qint64* files)
+// Sets only what differs from folder to folder; WalkWithCurl has set the rest on the handle.
+bool CurlWalk(CURL* curl, const QString& base, const QString& path, WalkTotals* totals)
 {
     // A buffer per call, because the recursion below reuses the one handle and each level needs
     // its own listing.
@@ -35,22 +51,38 @@
     // Keeps "/" unencoded so the path's separators survive, e.g. "/a b/" becomes "/a%20b/".
     const QByteArray url = base.toUtf8() + QUrl::toPercentEncoding(path, "/");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     // Set on every call because a child call repoints the shared handle to its own buffer.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
     if (curl_easy_perform(curl) != CURLE_OK)
         return false;
-    ++*folders;
+    const QList<FtpEntry> entries = ParseFtpListing(listing, true, QDateTime::currentDateTime());
+    totals->AddFolder(entries);
     // The listing is parsed in full before any child is walked, so recursing here cannot disturb
     // it; the first failed child ends the whole walk.
-    for (const FtpEntry& entry : ParseFtpListing(listing, true, QDateTime::currentDateTime())) {
-        if (!entry.isFolder)
-            ++*files;
-        else if (!CurlWalk(curl, base, FtpChildPath(path, entry.name), folders, files))
+    for (const FtpEntry& entry : entries) {
+        if (entry.isFolder && !CurlWalk(curl, base, FtpChildPath(path, entry.name), totals))
             return false;
     }
     return true;
+}
+
+// Walks the tree below `root` with libcurl, on one handle for all folders. The options set here
+// stay on the handle from one transfer to the next, so they are set once. False when a folder
+// could not be listed.
+bool WalkWithCurl(const QString& host, quint16 port, const FtpLogin& login, const QString& root, WalkTotals* totals)
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* handle = curl_easy_init();
+    // libcurl copies string options, so the temporary byte arrays may end with the statement.
+    curl_easy_setopt(handle, CURLOPT_USERNAME, login.user.toUtf8().constData());
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, login.password.toUtf8().constData());
+    if (!login.passive)
+        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "MLSD");
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
+    const bool ok = CurlWalk(handle, u"ftp://"_s + host + u':' + QString::number(port), root, totals);
+    curl_easy_cleanup(handle);
+    return ok;
 }
 
 } // namespace
@@ -85,22 +117,12 @@
         login.user = QString::fromLocal8Bit(argv[first + 3]);
         login.password = QString::fromLocal8Bit(argv[first + 4]);
     }
-    qint64 folders = 0;
-    qint64 files = 0;
+    WalkTotals totals;
     QElapsedTimer timer;
     // Started before curl init or the login, so connecting counts in the printed ms.
     timer.start();
     if (curl) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        CURL* handle = curl_easy_init();
-        // libcurl copies string options, so the temporary byte arrays may end with the statement.
-        curl_easy_setopt(handle, CURLOPT_USERNAME, login.user.toUtf8().constData());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, login.password.toUtf8().constData());
-        if (!login.passive)
-            curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-        const bool ok = CurlWalk(handle, u"ftp://"_s + host + u':' + QString::number(port), root, &folders, &files);
-        curl_easy_cleanup(handle);
-        if (!ok) {
+        if (!WalkWithCurl(host, port, login, root, &totals)) {
             std::fprintf(stderr, "curl walk failed\n");
             return 1;
         }
@@ -119,9 +141,7 @@
             *session, root,
             [&](const QString&, const QList<FtpEntry>& entries, bool listed) {
                 failed = failed || !listed;
-                ++folders;
-                for (const FtpEntry& entry : entries)
-                    files += entry.isFolder ? 0 : 1;
+                totals.AddFolder(entries);
                 return true;
             },
             {}, FtpWalkSessions{&connector, host, login, {}});
@@ -130,7 +150,7 @@
             return 1;
         }
     }
-    std::printf("folders %lld files %lld ms %lld\n", static_cast<long long>(folders), static_cast<long long>(files),
-                static_cast<long long>(timer.elapsed()));
+    std::printf("folders %lld files %lld ms %lld\n", static_cast<long long>(totals.folders),
+                static_cast<long long>(totals.files), static_cast<long long>(timer.elapsed()));
     return 0;
 }
